Some refusesToStart cases can pass for the wrong reason. The "unknown option" and "value missing" command lines also leave out the port, so a refusal does not show which fault caused it. A service ended by a signal can also pass as one that exited with a code. Each command line should carry just the fault its row names, only a normal exit should count, and a failure to end should show what the service wrote.

The refusal table is meant to pair one unusable command line with one exit code, but two of its rows do not isolate their fault. "unknown option" passes a database, a media folder and `--verbose 1`, and "value missing" passes a database and a bare `--media`. Neither gives `--port`, although the other rows do. I cannot tell from the test whether the service insists on a port. If it does, a service that silently ignored `--verbose` would still end with code 2 and the usage, and the row would stay green.

Giving both rows `--port 0` settles that without depending on how the service treats a missing port. For "unknown option", everything except `--verbose 1` is then a line the service can start with, so only the unknown option can explain code 2. "value missing" keeps its bare `--media`. A parser that dropped a trailing option would still report a missing media folder, so that row stays close to "no media folder". Moving the missing value to `--request-log` would separate them, but nothing here shows that the service answers that case with code 2, so I leave it alone. The rows that name the folder `m` get `m_media.path()` instead. If one of those lines were ever accepted, the service would then work in the temporary folder and not in a relative `m`.

The second weakness is in how the ending is judged. The body compares `exitCode()` without looking at `exitStatus()`, and Qt defines the exit code only for a normal exit. On Unix, a process ended by a signal reports the signal's number there. Take "port taken", which expects 1, and suppose SIGHUP ends the service before it writes anything. Today `exitCode()` is 1, standard output is empty, and the missing usage text matches `exitCode == 2` being false, so the row passes. With `exitStatus()` required to be `NormalExit` first, the same run fails. `ServiceLaunch::stop` already asks for both, so this follows the way the tests judge an ending elsewhere.

The third point is what a failure tells. If the service accepts a line, `waitForFinished(60000)` returns false after a minute, and the bare `QVERIFY` says nothing about why. I read both output channels once, straight after the wait, and keep them in `output` and `errors`. The message for the wait then carries `errorString()` and the standard output, which would normally hold the port line. The later checks use the same two byte arrays, because a second read would return nothing.

The wait stays at 60000 ms, and the expected codes, the empty standard output and the rule that usage appears exactly with code 2 all remain. A service that refuses properly should pass every row as before. The rows themselves pin the behaviour down, so no separate case is needed.

@@ -78,12 +78,15 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("port not a number") << QStringList{"--port", "abc", "--db", ":memory:", "--media", "m"} << 2;
-        QTest::newRow("port out of range") << QStringList{"--port", "70000", "--db", ":memory:", "--media", "m"} << 2;
-        QTest::newRow("no database") << QStringList{"--port", "0", "--media", "m"} << 2;
+        // One fault a row, the one it is named for: a second could be what the service refuses.
+        const QString media = m_media.path();
+        QTest::newRow("port not a number") << QStringList{"--port", "abc", "--db", ":memory:", "--media", media} << 2;
+        QTest::newRow("port out of range") << QStringList{"--port", "70000", "--db", ":memory:", "--media", media} << 2;
+        QTest::newRow("no database") << QStringList{"--port", "0", "--media", media} << 2;
         QTest::newRow("no media folder") << QStringList{"--port", "0", "--db", ":memory:"} << 2;
-        QTest::newRow("unknown option") << QStringList{"--db", ":memory:", "--media", "m", "--verbose", "1"} << 2;
-        QTest::newRow("value missing") << QStringList{"--db", ":memory:", "--media"} << 2;
+        QTest::newRow("unknown option")
+            << QStringList{"--port", "0", "--db", ":memory:", "--media", media, "--verbose", "1"} << 2;
+        QTest::newRow("value missing") << QStringList{"--port", "0", "--db", ":memory:", "--media"} << 2;
         QTest::newRow("port taken") << QStringList{"--port", QString::number(m_service.port()), "--db", ":memory:",
                                                    "--media", m_media.path()}
                                     << 1;
@@ -98,10 +101,16 @@
         QFETCH(int, exitCode);
         QProcess process;
         process.start(QStringLiteral(VORLANE_SERVER_PATH), arguments);
-        QVERIFY(process.waitForFinished(60000));
+        const bool ended = process.waitForFinished(60000);
+        const QByteArray output = process.readAllStandardOutput();
+        const QByteArray errors = process.readAllStandardError();
+        // Had it taken the command line after all, it would be serving now, its port line written.
+        QVERIFY2(ended, qPrintable(QStringLiteral("%1: %2").arg(process.errorString(), QString::fromUtf8(output))));
+        // Ended by a signal it has no exit code: exitCode() is then the signal's number, 1 for SIGHUP.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, errors.constData());
         QCOMPARE(process.exitCode(), exitCode);
-        QVERIFY(process.readAllStandardOutput().isEmpty());
-        QCOMPARE(process.readAllStandardError().contains("usage: vorlane-server"), exitCode == 2);
+        QVERIFY2(output.isEmpty(), output.constData());
+        QVERIFY2(errors.contains("usage: vorlane-server") == (exitCode == 2), errors.constData());
     }
 
     // Stopped and started again, as after an outage, the service answers on the same port, and its
